The placement tests check finished frames, but several rules those frames depend on are never tested directly. These are the widest side panel a screen allows, the cap on the bottom bar's height and the clamping of a requested height, the room left for an edge inset, the insets after a vertical slide, and the helpers that read a rectangle's edges and centre with y growing upwards. A mistake in one of them could go unnoticed or show up only as a puzzling frame. Please cover these rules with concrete values, including their limits, without weakening any existing check.

The opening comment of this test file says that it checks the choice of edges, the corner radii, the width and the frame. The placement header promises more than that. It also declares `widestSidePanel`, `bottomHeightCap`, `clampedBottomHeight`, `clampedEdgePadding`, `slidEdgeInsets` and six small accessors from `minX` to `midY`. The tests call none of these by name, so a mistake in one is caught only if it happens to disturb a frame that some test expects.

That indirect protection is weak. If `slidEdgeInsets` moved the panel down for a positive `dy`, no expected frame would change, because the frame tests receive their insets ready made. Likewise, `bottomHeightCap(300)` should give 240, because 0.72 of 300 is 216 and the floor raises it. Today nothing states that number, so losing the floor would go unnoticed here.

The functions are pure and the header gives their bounds as formulas, so plain calls with literal numbers are enough. I prefer that to reaching the rules through more calls to `sanitizedFrame`. A frame mixes several limits, and a failure would then say that a rectangle is wrong without saying which rule broke. Direct calls name the rule in the failing line.

I start with the accessors, because the whole coordinate convention rests on them. In `QRectF(100, 50, 400, 600)` the lower edge is at 50, the upper edge at 650 and the centre at (300, 350). All six results differ, so swapping two accessors cannot pass. A second rectangle with a negative origin, `QRectF(-1440, -200, 1440, 900)`, stands for a screen to the left of the primary one. Its right edge is 0 and its vertical centre is 250, which an accessor that ignores the origin would get wrong.

For `widestSidePanel` the rule is the visible width less 40, held between 240 and 520. A width of 1440 reaches the upper limit and a width of 400 gives 360. A width of 200 would leave 160, so the lower limit raises the result to 240. I also want 560, where the subtraction gives exactly 520, and a screen away from the origin to show that only the width matters.

The bottom bar needs two groups of checks. The cap is 720 for a height of 1000, 240 for a height of 300 and 900 for a height of 1500, where 0.72 would give 1080. A requested height is then raised to 240 and held under that cap. On the screen 300 high, the floor and the cap meet at 240, so requests of 100 and 400 both give 240. That is the tightest case, and the one where a wrong cap would matter most to a user with a small screen.

The factor 0.72 has no exact binary form, so I compare the two results of 720 with `EXPECT_DOUBLE_EQ`. The results that come from a limit are the limits themselves, and `EXPECT_EQ` suits them. This keeps the tests from depending on the order of a multiplication while still fixing the value.

An inset request is held between 0 and the visible height less the other inset less 200. With a height of 800 and another inset of 50, the upper bound is 550. So 550 is accepted as it is, 900 comes back as 550 and -5 comes back as 0. When the other inset is already 600, no room is left and a request of 10 becomes 0.

The existing test for insets beyond the screen gives me a second use for this function. The anchored frame should match what one gets by holding the bottom inset first and then the top one. For insets of 500 and 300, the bottom stays at 300 and the top is held to 800 - 300 - 200 = 300, which gives y 350 and height 200. That is the frame `c.expected` already holds. Repeating the calculation inside the loop ties the two rules together for every case in the table, including the huge and the negative insets, and the present expectations stay as they are.

For the slide, the important facts are its direction, its starting point and its threshold. From insets of 100 at the top and 60 at the bottom, a `dy` of 30 must give 70 and 90, and a `dy` of -30 must give 130 and 30. The top and bottom insets start out different, so exchanging them shows up at once.

The starting point deserves its own case. `slidEdgeInsets` takes both the insets at the beginning of the drag and the current ones, and the movement has to be added to the former. If `current` is already 70 and 90 and `dy` returns to 0, the answer has to be 100 and 60 again. An implementation that added `dy` to `current` would report no change there, and the panel would fail to follow the pointer back.

The function returns no value when both insets stay within 0.5 of the current ones. A `dy` of 30.25 against 70 and 90 gives 69.75 and 90.25, so nothing is expected, whereas a `dy` of 31 gives 69 and 91. I leave out a difference of exactly 0.5, and slides that would push an inset below 0, because the header's wording does not settle either of them. A test should not turn my guess into a requirement. An optional column in the case table lets both kinds of outcome share one loop, and it calls for including `<optional>` directly.

The default floating frame can also be described by its relations to the screen. The present check writes out the rectangle for the right edge, but for the left edge only widths are compared. With the accessors I can say that the gap is 24 on either side and that `midY` of the panel equals `midY` of the screen. For the visible frame of 1440 by 875 the right panel ends at 1416, the left one starts at 24, and both are centred at 437.5.

Finally, the opening comment has to mention the size limits and insets, since it would otherwise describe less than the file covers. The change stays within the tests, so the placement code behaves as before. The existing expectations remain in place beside the new ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure functions that choose which edges carry a panel and compute its corner radii,
- * width and frame, whether docked or floating. In these rectangles y grows upwards: the y of a
- * QRectF is the panel's lower edge, and y plus height its upper one. Most of the expected frames
- * come from holding a size to its limits first and then placing the result inside the visible
- * frame.
+ * size limits, insets and frame, whether docked or floating. In these rectangles y grows upwards:
+ * the y of a QRectF is the panel's lower edge, and y plus height its upper one. Most of the
+ * expected frames come from holding a size to its limits first and then placing the result inside
+ * the visible frame.
  */
 #include "placement/panel_geometry.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -23,6 +24,25 @@
 constexpr auto anchored = SidebarWindowPlacement::edgeAnchored;
 constexpr auto floating = SidebarWindowPlacement::freeFloating;
 
+// minY is the lower edge and maxY the upper one. The six values of the first rectangle all
+// differ, so no two functions can be swapped unnoticed.
+TEST(PanelRectEdges, ReadTheEdgesAndTheCentreWithYGrowingUpwards)
+{
+    const QRectF rect(100, 50, 400, 600);
+    EXPECT_EQ(minX(rect), 100);
+    EXPECT_EQ(maxX(rect), 500);
+    EXPECT_EQ(minY(rect), 50);
+    EXPECT_EQ(maxY(rect), 650);
+    EXPECT_EQ(midX(rect), 300);
+    EXPECT_EQ(midY(rect), 350);
+    // A screen to the left of the primary one, reaching below it.
+    const QRectF secondary(-1440, -200, 1440, 900);
+    EXPECT_EQ(maxX(secondary), 0);
+    EXPECT_EQ(maxY(secondary), 700);
+    EXPECT_EQ(midX(secondary), -720);
+    EXPECT_EQ(midY(secondary), 250);
+}
+
 // Showing both sides matters only when docked to a side, and then gives left before right
 // whichever was chosen. A floating panel has a single edge, with bottom turned into right.
 TEST(PanelActiveEdges, OneFloatingPanelTheBottomBarOrTheSides)
@@ -60,6 +80,37 @@
     EXPECT_EQ(clampedSideWidth(900), 520);
     EXPECT_EQ(clampedSideWidth(333), 333);
     EXPECT_EQ(clampedSideWidth(std::numeric_limits<double>::quiet_NaN()), 400);
+}
+
+// The widest panel leaves 40 of the visible width free, as far as 240 and 520 allow.
+TEST(PanelSideWidth, WidestLeavesAMarginWithinTheLimits)
+{
+    EXPECT_EQ(widestSidePanel(QRectF(0, 0, 1440, 875)), 520);
+    EXPECT_EQ(widestSidePanel(QRectF(0, 0, 560, 875)), 520);
+    EXPECT_EQ(widestSidePanel(QRectF(0, 0, 400, 875)), 360);
+    // 200 - 40 = 160 is below the least width.
+    EXPECT_EQ(widestSidePanel(QRectF(0, 0, 200, 875)), 240);
+    // Only the width counts, not where the screen lies.
+    EXPECT_EQ(widestSidePanel(QRectF(-1440, 50, 400, 300)), 360);
+}
+
+// 0.72 of the visible height: 216 for 300 and 1080 for 1500, which the limits 240 and 900 replace.
+TEST(PanelBottomHeight, CapIsAShareOfTheScreenWithinTheLimits)
+{
+    EXPECT_EQ(bottomHeightCap(300), 240);
+    EXPECT_DOUBLE_EQ(bottomHeightCap(1000), 720);
+    EXPECT_EQ(bottomHeightCap(1500), 900);
+}
+
+TEST(PanelBottomHeight, ClampsToTheFloorAndTheCap)
+{
+    EXPECT_EQ(clampedBottomHeight(100, 1000), 240);
+    EXPECT_EQ(clampedBottomHeight(333, 1000), 333);
+    EXPECT_DOUBLE_EQ(clampedBottomHeight(800, 1000), 720);
+    EXPECT_EQ(clampedBottomHeight(5000, 1500), 900);
+    // On a screen this low the floor and the cap meet.
+    EXPECT_EQ(clampedBottomHeight(100, 300), 240);
+    EXPECT_EQ(clampedBottomHeight(400, 300), 240);
 }
 
 TEST(PanelSanitizedFrame, ReplacesNonFiniteComponentsAndHoldsTheLimits)
@@ -107,6 +158,11 @@
     for (const Case &c : cases) {
         const AnchoredPanelSizes sizes{400, 400, c.insets};
         EXPECT_EQ(anchoredFrame(visible, left, false, sizes), c.expected) << c.insets.top << ' ' << c.insets.bottom;
+        // Holding the bottom inset first and then the top one leads to the same frame.
+        const double bottomInset = clampedEdgePadding(c.insets.bottom, visible.height(), 0);
+        const double topInset = clampedEdgePadding(c.insets.top, visible.height(), bottomInset);
+        EXPECT_EQ(QRectF(0, 50 + bottomInset, 400, 800 - bottomInset - topInset), c.expected)
+            << c.insets.top << ' ' << c.insets.bottom;
         // Only y and height are NaN, so they alone are filled from the anchored frame, and the
         // result must obey the same insets.
         EXPECT_EQ(sanitizedFrame(QRectF(0, nan, 400, nan), visible, left, false, sizes), c.expected)
@@ -114,6 +170,43 @@
     }
 }
 
+// An inset may take what the other one leaves, less the 200 of height that the panel keeps: here
+// 800 - 50 - 200 = 550.
+TEST(PanelEdgePadding, HoldsARequestToTheRoomTheOtherInsetLeaves)
+{
+    EXPECT_EQ(clampedEdgePadding(-5, 800, 50), 0);
+    EXPECT_EQ(clampedEdgePadding(100, 800, 50), 100);
+    EXPECT_EQ(clampedEdgePadding(550, 800, 50), 550);
+    EXPECT_EQ(clampedEdgePadding(900, 800, 50), 550);
+    // The other inset has taken all the room.
+    EXPECT_EQ(clampedEdgePadding(10, 800, 600), 0);
+}
+
+// Moving up takes from the top inset and gives to the bottom one. The slide counts from the insets
+// the drag began with, while the current ones only decide whether there is a change to apply.
+TEST(PanelEdgeSlide, CountsFromTheStartAndSkipsTinyChanges)
+{
+    const EdgeInsets start{100, 60};
+    struct Case {
+        double dy;
+        EdgeInsets current;
+        std::optional<EdgeInsets> expected;
+    };
+    const Case cases[] = {
+        {30, {100, 60}, EdgeInsets{70, 90}},
+        {-30, {100, 60}, EdgeInsets{130, 30}},
+        {31, {70, 90}, EdgeInsets{69, 91}},
+        // Back where the drag began.
+        {0, {70, 90}, EdgeInsets{100, 60}},
+        // Nothing moves, or by no more than 0.25.
+        {0, {100, 60}, std::nullopt},
+        {30, {70, 90}, std::nullopt},
+        {30.25, {70, 90}, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(slidEdgeInsets(c.dy, start, c.current), c.expected) << c.dy << ' ' << c.current.top;
+}
+
 TEST(PanelFloatingFrame, DefaultIsCentredBesideTheEdge)
 {
     const QRectF visible(0, 0, 1440, 875);
@@ -121,6 +214,13 @@
     // it is used as it is.
     const double height = std::min(875.0 - 80, std::max(0.78 * 875, 520.0));
     EXPECT_EQ(defaultFloatingFrame(visible, right, 400), QRectF(1440 - 400 - 24, 437.5 - height / 2, 400, height));
+    // The same gap of 24 beside either edge, and the centre level with the screen's.
+    const QRectF besideRight = defaultFloatingFrame(visible, right, 400);
+    const QRectF besideLeft = defaultFloatingFrame(visible, left, 400);
+    EXPECT_DOUBLE_EQ(maxX(visible) - maxX(besideRight), 24);
+    EXPECT_DOUBLE_EQ(minX(besideLeft) - minX(visible), 24);
+    EXPECT_DOUBLE_EQ(midY(besideRight), midY(visible));
+    EXPECT_DOUBLE_EQ(midY(besideLeft), midY(visible));
     EXPECT_EQ(defaultFloatingFrame(visible, left, 100).width(), 240);
     // A narrow screen: no floor of 240 on the screen bound.
     EXPECT_EQ(defaultFloatingFrame(QRectF(0, 0, 200, 600), left, 400).width(), 160);
